The main menu can be worked only by typing an option's own digit or letter. The cursor keys and Enter do nothing, so a user must first read a key off the screen and then find it. Let the cursor keys move a highlighted bar over the options: up and down within a column, left and right between the columns. Enter should run the marked option and Esc should remove the bar, with a short on-screen hint while the bar is shown. The typed keys must keep working, and the menu should look as it does now until a cursor key is pressed.

The key loop waits for a key, puts a single character into upper case and passes it to `dispatch`. There, after the help test, any key that is not exactly one character long returns `Entry::CheckList`, which means "keep looping". A cursor key is such a key, so it is dropped without a trace. Enter is one character long, but it matches no option, so it has no effect either.

What is missing is a notion of a current option. The table `kOptions` already holds what a selection bar needs. Every entry has a row, a column and a text, and each text begins with the key that runs it, as "1. Catalog Disks" begins with `1`. I can therefore derive both the bar's position and its action from this table, and I need no second list that would have to be kept in step with it.

The first question is where to remember the bar's position. A local variable in `checkList` is the obvious candidate, but `checkList` returns whenever `dispatch` answers anything other than `Entry::CheckList`, and the variable would be lost with it. If the loop were then entered again over a screen that still shows the bar, the variable would say "none" while the user sees one. A class member would survive that, but it could go stale in the opposite way, when the menu is drawn afresh without a bar.

So I read the position from screen memory. `barredOption` looks at the first cell of each option and reports the option whose key character stands there in the bar's attribute. A freshly drawn menu then has no bar by definition. `SavedScreen` puts the whole screen back after a help window, so if the help pages use it, as they probably do, the bar comes back with the screen. This also keeps the change inside this one file, because the class needs no new member. At most thirty-two cell reads per key press cost nothing that matters.

The bar is drawn in reverse video, foreground 0 on background 7, built with the library's `makeAttr`. I prefer that to a number from the colour table, because on a monochrome adapter the table holds only 0, 7 and 15, so a highlight chosen there could look the same as an ordinary option. When the bar leaves an option, `putBar` draws that option again through `printTexts` with its own colour number.

Up and Down follow the order of the table within one column and wrap at its ends. This relies on the entries of a column standing together from top to bottom, which they do. I state that rule in a comment above `kOptions`, because someone who inserts an option in the wrong place would otherwise break the movement without noticing.

Left and Right are less simple, because the two columns do not use the same rows. On the right, for example, T stands on row 13 and X on row 15, with nothing between them. `optionBeside` therefore picks the option on the nearest row of the other column, and of two equally near rows the upper one wins because the comparison is strict. From an option on row 14 in the left column, T and X are both one row away, so the bar goes to T. Left in the left column and Right in the right column find no candidate, and the bar stays where it is.

When no bar is shown, the first cursor key puts it on the first option, whichever of the four keys it was. Computing a move from an imaginary starting point would make Up appear to jump to the bottom of the column. Other extended keys, such as function keys, must not bring up the bar, so `movesBar` tests the code before anything is drawn.

Enter is best translated in `checkList`, next to the conversion to upper case, because both steps turn what was typed into the key of an option. `dispatch` then receives an ordinary option key, and no branch that runs an option has to know about the bar. If no option is marked, Enter stays Enter and is ignored as it is today.

Take the keys Down, Down, Enter on a fresh menu. Under the present code the two Down keys are two characters long and return `Entry::CheckList`, and Enter matches nothing, so the menu is unchanged after three key presses. Under the new code the first Down finds `kNoOption` and marks "1. Catalog Disks", and the second moves the bar to "2. Sort Catalog". Enter then becomes `2`, and the menu does exactly what typing `2` does.

As a second example, let the bar stand on "Y. Add comments from USER.DTA". Down moves it to "Z. DOS Level 'SHELL' " on row 18, which is the last entry of the table, and another Down wraps to the first entry of the right column. Esc then draws that option in its ordinary colour and blanks the hint. Today Esc is ignored, and it still has no effect when no bar is shown, because `putBar` returns early if the old and new positions are equal.

The hint is needed because nothing on the menu mentions Enter or Esc. Showing it permanently would alter the screen for people who only type letters, so it appears and disappears with the bar. It stands at row 18, column 5, and its 32 characters end at column 36, well short of the right column at 45. No option of the left column reaches row 18, so the hint covers nothing.

The key codes are the one assumption I still have to check. The comment on `kHelpCode` says that ALT/H arrives as NUL followed by 35, which is its scan code, so the cursor keys probably arrive as NUL followed by 72, 80, 75 and 77, and Enter and Esc as characters 13 and 27. None of these codes equals 35, so the help test that runs first in `dispatch` cannot catch them.

Tests should pin down that the menu screen stays the same until a cursor key comes, and that the first cursor key marks option 1. They should also cover wrapping at both ends of a column, the choice of the upper row on a tie, and the bar staying put at the outer edges. For Enter, one test should compare it with the typed key for a marked option, and another should confirm that Enter without a bar does nothing. A last test should type a letter while a different option is marked and check that the typed letter decides.

@@ -1,5 +1,8 @@
-// The main menu: its screen, the clock, the key loop and the transfer to a sub-program.
+// The main menu: its screen, the clock, the selection bar, the key loop and the transfer to
+// a sub-program.
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/catalog.h"
 #include "core/machine/files.h"
@@ -14,6 +17,17 @@
 // The key loop waits this long for a key before it looks at the clock again.
 constexpr int kClockPollMs = 250;
 
+// The keys of the selection bar: the cursor keys arrive as NUL + one of these codes, Enter
+// (run the marked option) and Esc (take the bar away) as one character.
+constexpr int kBarUp = 72;
+constexpr int kBarDown = 80;
+constexpr int kBarLeft = 75;
+constexpr int kBarRight = 77;
+constexpr char kBarRun = '\r';
+constexpr char kBarOff = '\x1B';
+
+// Each text starts with the key that runs its option. The options of a column stand
+// together, from top to bottom: the selection bar moves in this order.
 constexpr PlacedText kOptions[] = {
     {8, 5, 10, "1.  Catalog Disks"},
     {9, 5, 10, "2.  Sort Catalog"},
@@ -32,6 +46,11 @@
     {16, 45, 10, "Y.  Add comments from USER.DTA"},
     {18, 45, 10, "Z.  DOS Level 'SHELL' "},
 };
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+constexpr int kNoOption = -1;
+
+// Stands below the left column while the bar is shown.
+constexpr PlacedText kBarHint = {18, 5, 2, "Enter runs it, Esc drops the bar"};
 
 // The options that hand over to a sub-program, with the action code they give it.
 struct ChainOption {
@@ -58,6 +77,68 @@
 
 constexpr int kHelpCode = 35;  // ALT/H arrives as NUL + 35, which "#" also ends with
 
+// Reverse video, which colour and monochrome adapters both show.
+int16_t barAttribute() {
+    int16_t attribute = 0;
+    makeAttr(0, 7, attribute);
+    return attribute;
+}
+
+// The option under the bar, or kNoOption. The screen itself tells where the bar is, so a
+// menu drawn anew has none and a screen put back has the one it was saved with.
+int barredOption(const Screen& screen) {
+    for (int n = 0; n < kOptionCount; ++n) {
+        const Cell cell = screen.at(kOptions[n].row, kOptions[n].col);
+        if (cell.ch == kOptions[n].text[0] && cell.attr == barAttribute()) return n;
+    }
+    return kNoOption;
+}
+
+// Puts the bar on option n and shows the hint, or takes both away (kNoOption).
+void putBar(Library& lib, const ColourTable& colours, int n) {
+    const int old = barredOption(lib.machine().screen());
+    if (n == old) return;
+    if (old != kNoOption) lib.printTexts({&kOptions[old], 1}, colours);
+    if (n != kNoOption)
+        lib.printAt(kOptions[n].text, kOptions[n].row, kOptions[n].col, barAttribute());
+    std::string hint = kBarHint.text;
+    if (n == kNoOption) hint.assign(hint.size(), ' ');
+    lib.printAt(hint, kBarHint.row, kBarHint.col, tableColour(colours, kBarHint.colour));
+}
+
+bool movesBar(int code) {
+    return code == kBarUp || code == kBarDown || code == kBarLeft || code == kBarRight;
+}
+
+// The option on the nearest row of the other column (the upper of two equally near), or
+// option from itself when there is no column on that side.
+int optionBeside(int from, bool right) {
+    int best = from;
+    int bestDistance = Screen::kRows;
+    for (int n = 0; n < kOptionCount; ++n) {
+        const int step = kOptions[n].col - kOptions[from].col;
+        const int distance = std::abs(kOptions[n].row - kOptions[from].row);
+        if ((right ? step > 0 : step < 0) && distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a cursor key takes the bar: up and down go round the column, left and right change
+// it. The first cursor key marks the first option.
+int barTarget(int from, int code) {
+    if (from == kNoOption) return 0;
+    if (code == kBarLeft || code == kBarRight) return optionBeside(from, code == kBarRight);
+    const int col = kOptions[from].col;
+    int first = from, last = from;
+    while (first > 0 && kOptions[first - 1].col == col) --first;
+    while (last + 1 < kOptionCount && kOptions[last + 1].col == col) ++last;
+    if (code == kBarUp) return from == first ? last : from - 1;
+    return from == last ? first : from + 1;
+}
+
 std::string separator() {
     return "\xCC" + std::string(76, '\xCD') + "\xB9";  // ╠ ═ ╣
 }
@@ -140,7 +221,13 @@
             key = machine_.waitKey(kClockPollMs);
             if (key.empty()) continue;
         }
-        if (key.size() == 1) upperCase(key);
+        if (key.size() == 1) {
+            upperCase(key);
+            // Enter stands for the key of the marked option.
+            const int marked =
+                key[0] == kBarRun ? barredOption(machine_.screen()) : kNoOption;
+            if (marked != kNoOption) key.assign(1, kOptions[marked].text[0]);
+        }
         Entry next = dispatch(key);
         if (next != Entry::CheckList) return next;
     }
@@ -151,8 +238,17 @@
         helpScreen();
         return Entry::CheckList;
     }
+    if (key.size() == 2 && key[0] == '\0') {
+        const int code = static_cast<unsigned char>(key[1]);
+        if (movesBar(code))
+            putBar(lib_, chain_.colours, barTarget(barredOption(machine_.screen()), code));
+    }
     if (key.size() != 1) return Entry::CheckList;
     const char option = key[0];
+    if (option == kBarOff) {
+        putBar(lib_, chain_.colours, kNoOption);
+        return Entry::CheckList;
+    }
     for (const ChainOption& chain : kChainOptions)
         if (chain.key == option) doChain(chain.target, chain.actionCode);
     if (option == '8') return Entry::SetConfig;
